The board picture tests look at hand-picked pixels on a handful of board sizes. A line, a disc or a square mapping that goes wrong elsewhere, or at a size such as 10 or 17, passes unnoticed. Check the whole picture at every size from 4 to 20: the empty grid with its frame, discs on any square of the board, the picture after a capture, and a new game drawn over an earlier full board. Check the pixel-to-square mapping over every pixel too. A failure should name the offending pixel. Keep the existing checks.

The picture tests sample. `UsesOnlyItsFourColours` reads whole images, but only for the sizes 4, 6, 7, 8, 9, 13 and 20, and it only collects the set of colours. The disc cases use the sizes 4, 6, 8 and 20, and the mapping cases use 6, 8, 9 and 20. The engine accepts any size from 4 to 20, so ten sizes are missing even from the colour test.

The gap is more than missing sizes. A set of colours says nothing about where each colour is. At size 13 the cell is 32 by 36, so the last vertical line belongs at x = 416. If that line were drawn at x = 415, the set would still be yellow, black, white and blue, and the colour test would pass. Adding more hand-picked pixels only moves the blind spots.

What I want is a small model of the picture that can say, for any pixel at any size, what may be there. The rules are already written down as comments and cases: the cell size is rounded down to whole pixels, each line stops short of its end point, the frame lies over everything, and a disc fills its cell less 2 pixels on each side. The model must derive its numbers from the size alone. If it asked `BoardPicture` for the cell size, a wrong cell size would agree with itself.

`CellSize` therefore divides `PictureWidth` and `PictureHeight` by the size. `GridColour` then gives blue on the outermost pixels, black on multiples of the cell while the other coordinate is still before the end of the grid, and yellow elsewhere. No extra bound on the line's own coordinate is needed. The strip beyond the grid is a remainder of a division by the size, so it is at most 19 pixels, while the smallest cell is 21 by 24.

Size 13 shows the end-point rule in numbers. The grid ends at 416 by 468. Pixel (416, 467) is black, because 416 is a multiple of 32 and 467 is below 468. Pixel (416, 468) is yellow, because each of the two lines that meet there stops one pixel short. With the faulty line at x = 415, the new check returns "black at 415,1", since row 0 is all frame and row 1 is the first row where the line can show.

Discs need a looser rule, because I do not want to copy Qt's ellipse rasteriser into a test. `Fits` allows black, the stone's own colour and yellow inside the inset box, and demands the stone's own colour at the middle pixel. Outside the box, on an empty square and in the strip beyond the grid, the plain grid must show. In a 21 by 24 cell the box covers offsets 2 to 18 across and 2 to 21 down, with the middle at offset 10, 12. The existing `Discs` cases keep pinning the exact extent and the rim at their sizes.

An alternative is to store reference images and compare against them. That would mean seventeen or more binary files, and a failure would not explain which rule was broken. Another is to compare two pictures that the program itself draws, but both could share the same fault. A model of a few lines, stated in the terms the comments already use, is easier to check by eye.

The four opening stones touch only the centre of the board. To reach the outer columns and rows I use `SetCell`, which the engine offers for setting up positions. `SetSquares` repeats a string of cell codes along the diagonals, so "BW " puts black, white and a gap in each row and column, even at size 4. The string " " empties the board, which lets the grid test use the same `Misfit` check instead of a loop of its own.

The image keeps what is drawn on it, so drawing a second game over a first deserves its own test. I split the drawing out of the `Drawn` constructor into `Draw`, so that one picture can be drawn twice. The constructor still makes the same three calls in the same order, so the present tests get the same board as before.

That test fills a board of size 20 and then starts each size over it. At size 20 there are vertical lines at multiples of 21. At size 9 the cell is 46 wide, so pixel (21, 1) must be yellow. If `DrawGrid` left the earlier lines in place, the result would be "black at 21,1". Size 20 itself is included, where the earlier discs must vanish although the lines coincide.

The capture test plays only at size 6 and reads two disc centres. I leave it as it stands and add the same play at every size, placed relative to `CentreSquare`. Black plays two columns to the right of the first black stone and turns the white one between. At size 4 that is column 3, the last one, so the move is always on the board. I assert the turned cell first, so that a fault in the rules is not mistaken for a fault in the drawing. The model then allows no white pixel inside a turned disc, which a single centre pixel cannot show.

For the mapping, each pixel must give its coordinates divided by the cell size. At size 8, pixel (416, 10) gives column 8, which is off the board, and the existing case already expects exactly that, so the division needs no special handling for the strip. I also compare `CellWidth` and `CellHeight` with the derived cell there, because `DrawGrid` is documented to fix them. I stay with pixels inside the picture, since nothing I know of states a result for negative coordinates.

The cost is acceptable. A picture has 201,600 pixels and there are seventeen sizes, so each whole-picture test reads about 3.4 million pixels in all, the same kind of loop that the colour test already runs. `Misfit` stops at the first wrong pixel and returns one short string. One assertion per test therefore reports a colour and a place rather than thousands of lines, and the size appears as the test's parameter.

The size sweep is a parameterised suite over `MinBoardSize` to `MaxBoardSize`, so it follows the engine if those limits move. The colour test takes the same bounds in its loop, because a stray antialiased shade can depend on the size. All seven sizes that it checks today are inside that range. The new expectations follow from the documented rules and the existing cases, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The board picture, read pixel by pixel: grid lines, frame, discs and the
-// mapping of a pixel to a square.
+// mapping of a pixel to a square; first at chosen places, then over the whole
+// picture at every board size.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/BoardPicture.h"
 
@@ -29,15 +31,68 @@
 }
 
 struct Drawn {
-    explicit Drawn(int size, bool stones = true) {
+    explicit Drawn(int size, bool stones = true) { Draw(size, stones); }
+    // Starts a new game on the same picture, over whatever it shows.
+    void Draw(int size, bool stones = true) {
         engine.NewGame(size);
         picture.DrawGrid(size);
         if (stones) picture.DrawStones(engine);
+    }
+    // Sets every square in play, without drawing it: the cell codes follow
+    // one another along each row and each column, over and over.
+    void SetSquares(const std::string& codes) {
+        for (int x = 0; x < engine.BoardSize(); ++x)
+            for (int y = 0; y < engine.BoardSize(); ++y)
+                engine.SetCell(x, y, codes[static_cast<std::size_t>(x + y) % codes.size()]);
     }
     QString At(int x, int y) const { return Name(picture.Image().pixelColor(x, y)); }
     reversi::Position engine;
     BoardPicture picture;
 };
+
+// The cell of a board, worked out from its size alone: whole pixels, what is
+// left over being a strip right of and below the grid.
+QSize CellSize(int size) { return {BoardPicture::PictureWidth / size, BoardPicture::PictureHeight / size}; }
+
+// The colour of a pixel of an empty board: the blue frame over all, black
+// lines at the multiples of the cell, each stopping short of its end point,
+// and yellow elsewhere.  The strip beyond the grid is narrower than a cell,
+// so no further multiple falls into it.
+QColor GridColour(int size, int x, int y) {
+    const int cw = CellSize(size).width(), ch = CellSize(size).height();
+    if (x == 0 || x == BoardPicture::PictureWidth - 1) return Blue;
+    if (y == 0 || y == BoardPicture::PictureHeight - 1) return Blue;
+    if (x % cw == 0 && y < ch * size) return Black;
+    if (y % ch == 0 && x < cw * size) return Black;
+    return Yellow;
+}
+
+// Whether a pixel may have the colour seen there when the picture shows the
+// board in play.  A stone paints only its cell less 2 pixels on each side:
+// its own colour in the middle, and around it that colour, the black rim or
+// the yellow of the corners.  Everywhere else the empty board shows.
+bool Fits(const reversi::Position& engine, int x, int y, const QColor& seen) {
+    const int size = engine.BoardSize();
+    const int cw = CellSize(size).width(), ch = CellSize(size).height();
+    const int column = x / cw, row = y / ch, dx = x % cw, dy = y % ch;
+    const bool inset = dx >= 2 && dx < cw - 2 && dy >= 2 && dy < ch - 2;
+    if (!inset || !engine.OnBoard(column, row) || engine.Cell(column, row) == reversi::Empty)
+        return seen == GridColour(size, x, y);
+    const QColor& stone = engine.Cell(column, row) == reversi::Black ? Black : White;
+    if (dx == cw / 2 && dy == ch / 2) return seen == stone;
+    return seen == stone || seen == Black || seen == Yellow;
+}
+
+// The first pixel, row by row, that does not fit the board in play, as
+// "colour at x,y"; empty when the whole picture fits.
+std::string Misfit(const Drawn& board) {
+    const QImage& image = board.picture.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Fits(board.engine, x, y, image.pixelColor(x, y)))
+                return board.At(x, y).toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // A colour expected at a place on a board of some size: a pixel of the
 // grid, or the middle of a square's disc.
@@ -81,8 +136,17 @@
         ColourCase{20, 399, 5, "black"}, ColourCase{20, 418, 5, "yellow"}, ColourCase{20, 5, 456, "black"},
         ColourCase{20, 5, 478, "yellow"}));
 
+// The whole picture, at each size the engine plays.
+class BoardPictureAtEverySize : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardPictureAtEverySize, AnEmptyBoardIsItsGridAndFrame) {
+    Drawn board(GetParam(), false);
+    board.SetSquares(" ");
+    EXPECT_EQ(Misfit(board), "");
+}
+
 TEST(BoardPicture, UsesOnlyItsFourColours) {
-    for (int size : {4, 6, 7, 8, 9, 13, 20}) {
+    for (int size = reversi::MinBoardSize; size <= reversi::MaxBoardSize; ++size) {
         Drawn board(size);
         QSet<QRgb> seen;
         const QImage& image = board.picture.Image();
@@ -131,12 +195,40 @@
                                            ColourCase{20, 9, 9, "black"}, ColourCase{20, 9, 10, "white"},
                                            ColourCase{4, 1, 2, "white"}));
 
+// Black, white and a gap in every row and column, the outer ones included.
+TEST_P(BoardPictureAtEverySize, StonesShowOnTheirSquaresAndNowhereElse) {
+    Drawn board(GetParam(), false);
+    board.SetSquares("BW ");
+    board.picture.DrawStones(board.engine);
+    EXPECT_EQ(Misfit(board), "");
+}
+
 TEST(BoardPicture, RedrawingStonesShowsCapturedStonesTurned) {
     Drawn board(6);
     board.engine.PlaceStone(reversi::Side::Black, 4, 2);  // turns (3, 2)
     board.picture.DrawStones(board.engine);
     EXPECT_EQ(board.At(3 * 70 + 35, 2 * 80 + 40), "black");
     EXPECT_EQ(board.At(4 * 70 + 35, 2 * 80 + 40), "black");
+}
+
+TEST_P(BoardPictureAtEverySize, ACapturedStoneKeepsNothingOfItsOldColour) {
+    Drawn board(GetParam());
+    // Two to the right of the first black stone: turns the white one between.
+    const reversi::Square centre = reversi::CentreSquare(GetParam());
+    board.engine.PlaceStone(reversi::Side::Black, centre.x + 2, centre.y);
+    ASSERT_EQ(board.engine.Cell(centre.x + 1, centre.y), reversi::Black);
+    board.picture.DrawStones(board.engine);
+    EXPECT_EQ(Misfit(board), "");
+}
+
+// The image keeps what is drawn on it, so a new grid has to cover the lines
+// and discs of the game before.
+TEST_P(BoardPictureAtEverySize, ANewGameLeavesNothingOfTheLastOne) {
+    Drawn board(reversi::MaxBoardSize, false);
+    board.SetSquares("BW ");
+    board.picture.DrawStones(board.engine);
+    board.Draw(GetParam());
+    EXPECT_EQ(Misfit(board), "");
 }
 
 struct HitCase {
@@ -161,6 +253,19 @@
                                            HitCase{6, 419, 479, 5, 5}, HitCase{8, 415, 10, 7, 0},
                                            HitCase{8, 416, 10, 8, 0}, HitCase{8, 419, 479, 8, 7},
                                            HitCase{9, 414, 477, 9, 9}, HitCase{20, 419, 479, 19, 19}));
+
+TEST_P(BoardPictureAtEverySize, EveryPixelMapsToTheCellItLiesIn) {
+    Drawn board(GetParam(), false);
+    const QSize cell = CellSize(GetParam());
+    EXPECT_EQ(QSize(board.picture.CellWidth(), board.picture.CellHeight()), cell);
+    for (int y = 0; y < BoardPicture::PictureHeight; ++y)
+        for (int x = 0; x < BoardPicture::PictureWidth; ++x)
+            ASSERT_EQ(board.picture.SquareAt(x, y), (reversi::Square{x / cell.width(), y / cell.height()}))
+                << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardPictureAtEverySize,
+                         ::testing::Range(reversi::MinBoardSize, reversi::MaxBoardSize + 1));
 
 TEST(BoardPicture, TakesTheFocusFromTheTabChainButNotFromAClickByItself) {
     BoardPicture picture;
